The notice that appears after an import says in one sentence that drawings need attention, but not which ones. Convert takes only the unread drawings, and the bar gives no hint which those are. While an import is under way, Convert is disabled without a reason. Pointing at Convert or Show should tell which drawings the button is about and what was wrong with each, and a held-back Convert should say what it waits for. Long lists must stay short, and screen readers should get the same information. What the buttons do stays as it is.

At present refresh passes one sentence from sentenceFor to setNotice and then sets up the controls. The sentence covers all drawings in noted, while the Convert button works on a subset: convert goes through news and keeps only the files for which isUnread holds. A drawing that was already converted, but with a loss, is therefore part of the notice and not part of what Convert does. Nothing in refresh tells the user where that line runs, so the only way to find out is probably to open the sheet.

The second gap is the disabled state. refresh calls convert_->setEnabled with manager_.imports().empty(), so the button is disabled as soon as any import is in the list. The reason stands in a source comment and nowhere in the window. Someone who sees Convert disabled cannot tell whether it will come back by itself or whether something is missing.

The data for an answer is already at hand. Each NotedDrawing carries its file and a reasons text such as "relative commands, 2 further shapes", and refresh holds the whole vector. I want to put this into tool tips and not into the sentence or the button titles. The sentence has to give way where there is little room, and a title that changes with the count would make the controls jump. A tool tip costs no space and leaves the visible texts alone.

Both buttons need a tip, because they are about different sets. Convert should list the unread drawings only, and Show should list every drawing in noted. Show's list also matters where drawingFlattener returns null, because Convert is hidden there and Show is the button that remains. The always-convert box is a preference and not an action on these drawings, so I leave it without a list.

To keep the tip and the action in agreement, both should take their drawings from the same filter. I introduce a small function, unreadOf, which copies the drawings that satisfy isUnread. refresh uses it for visibility and for the tip, and convert uses it to collect the files. The button is then visible under the same condition as before: a non-empty result means the same as std::any_of finding one unread drawing. convert still passes the same files in the same order.

The convert button is a member, but the Show button is only created and connected in the constructor. Adding a member would mean changing the class declaration, which this small feature does not justify. The button is created with the object name "showNoted", so refresh can look it up with findChild. I put that name into one function, so that the constructor and the lookup cannot drift apart, and I check the pointer, so that a failed lookup costs only the tip.

An import can note hundreds of drawings, and a tip of that length would be useless. I list at most eight, followed by a line with the number of the others. With ten unread drawings the text has eight drawing lines and then "and 2 more"; with exactly eight it has eight lines and no remainder. If reasons is empty, the line is the file name alone, without a dangling colon. This limit also keeps the work on the text small when progress announcements cause many refreshes.

File names come from disk and can contain anything, including characters that Qt takes for markup in a tool tip. I therefore run the text through Qt::convertFromPlainText, in the mode that still lets long lines wrap. The same text goes unconverted into the accessible description, so a screen reader gets plain words and no tags. For the name itself I use the path's u8string and QString::fromUtf8, which does not depend on the code page of the system.

Take three noted drawings: a.svg with "relative commands" and b.svg with "2 further shapes", both unread, and c.svg, which was converted with a loss. Today Convert is visible and enabled, and refresh gives neither button any further text. Afterwards Convert's description is "a.svg: relative commands" and "b.svg: 2 further shapes" on two lines, and Show's has a third line for c.svg. If an import is running at that moment, Convert is disabled as it is now, and its description begins with "Waits until the import is finished." before the same two lines.

A test should check the accessible descriptions, since they hold the plain text, and check the tool tip once with a file name such as "a<b>.svg" to see that it is escaped. It should cover the mixed case above, the step from eight to nine drawings, and the waiting line while an import is in the list and its disappearance once the import is removed. The refresh runs at most once per turn of the main loop, so such a test has to let the loop turn before it looks. The comment at the top also needs a sentence about the tips, because it describes what the bar offers.

@@ -3,7 +3,8 @@
  * buttons to convert the unread ones or open the sheet and a box for the always-convert
  * preference. A ProjectWatch on imports calls refresh; closing the bar calls putAside, which marks
  * every drawing noted so far as seen and records how many were looked at, so the next refresh
- * counts only what came after. Another project clears that record.
+ * counts only what came after. Another project clears that record. The tool tips of the buttons
+ * list the drawings that each is about, and that of Convert says when an import holds it back.
  */
 #include "svg/ui/noted_drawings_bar.h"
 
@@ -13,9 +14,54 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace quillery {
+
+namespace {
+
+/// How many drawings a tool tip lists before it only counts the others.
+constexpr std::size_t kMostListed = 8;
+
+/// The object name of the button that opens the sheet.
+QString showName() {
+  return QStringLiteral("showNoted");
+}
+
+/// Those that Convert takes.
+std::vector<NotedDrawing> unreadOf(const std::vector<NotedDrawing>& noted) {
+  std::vector<NotedDrawing> result;
+  std::copy_if(noted.begin(), noted.end(), std::back_inserter(result), isUnread);
+  return result;
+}
+
+/// A line for each drawing, with the name of its file and the reasons.
+QString listOf(const std::vector<NotedDrawing>& noted) {
+  const std::size_t listed = std::min(noted.size(), kMostListed);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::u8string bytes = noted[i].file.filename().u8string();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size()));
+    const QString reasons = QString::fromStdString(noted[i].reasons);
+    lines << (reasons.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reasons));
+  }
+  if (listed < noted.size())
+    lines << NotedDrawingsBar::tr("and %n more", nullptr, static_cast<int>(noted.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives a button a tool tip, and screen readers the same text. A file name may look like markup,
+/// so the tool tip is escaped.
+void describe(QPushButton& button, const QString& text) {
+  button.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 NotedDrawingsBar::NotedDrawingsBar(ProjectManager& manager, QWidget* parent)
     : NoticeBar(parent), manager_(manager),
@@ -24,7 +70,7 @@
              [this](const ProjectChanges& changes) { refresh(changes); }) {
   setObjectName(QStringLiteral("notedDrawings"));
   connect(convert_, &QPushButton::clicked, this, &NotedDrawingsBar::convert);
-  connect(addButton(QStringLiteral("showNoted"), tr("Show")), &QPushButton::clicked, this,
+  connect(addButton(showName(), tr("Show")), &QPushButton::clicked, this,
           &NotedDrawingsBar::showSheet);
   always_ = addCheckBox(QStringLiteral("alwaysConvert"), tr("Always convert"));
   connect(always_, &QCheckBox::clicked, this, [this](bool on) {
@@ -58,9 +104,16 @@
                manager_.drawingsLookedAt() - std::min(seenDrawings_, manager_.drawingsLookedAt()));
   setNotice(Symbol::infoCircleFill, Role::accentForeground, sentenceFor(noted, lookedAt));
   const bool converts = manager_.desktop().drawingFlattener() != nullptr;
-  convert_->setVisible(converts && std::any_of(noted.begin(), noted.end(), isUnread));
-  // Converting is held back while an import is under way.
-  convert_->setEnabled(manager_.imports().empty());
+  const std::vector<NotedDrawing> unread = unreadOf(noted);
+  convert_->setVisible(converts && !unread.empty());
+  // Converting is held back while an import is under way, and the tool tip says so.
+  const bool heldBack = !manager_.imports().empty();
+  convert_->setEnabled(!heldBack);
+  QString conversion = listOf(unread);
+  if (heldBack)
+    conversion.prepend(tr("Waits until the import is finished.") + QLatin1Char('\n'));
+  describe(*convert_, conversion);
+  if (auto* show = findChild<QPushButton*>(showName())) describe(*show, listOf(noted));
   always_->setVisible(converts);
   always_->setChecked(importPreferences(manager_.desktop()).alwaysConvert);
 }
@@ -68,8 +121,7 @@
 void NotedDrawingsBar::convert() {
   watch_.catchUp();
   std::vector<std::filesystem::path> files;
-  for (const NotedDrawing& noted : news())
-    if (isUnread(noted)) files.push_back(noted.file);
+  for (const NotedDrawing& noted : unreadOf(news())) files.push_back(noted.file);
   convertDrawings(manager_, std::move(files));
 }
 
